Tidying before each line recognises an already tidied heap only when all the garbage is a single hole under one large object, together with the spare slots of that object. With holes under two or more large values, each line that finds the garbage over its limit goes over the heap again, moves nothing, and still calls `code_changed`. Tidying should do no work when the last tidying's result still stands, however many large objects keep holes. When there is new garbage, it should start there. Placing a large object should also stop searching once the remaining garbage cannot hold it.

`gcol_leaving_large` is the tidying done before each line. It passes over the heap with `compact(false, ws)`, which slides small live objects down but leaves objects of `kLargeObject` bytes or more in place, with the space below each one kept as one released object. That space is still counted in `hdr::Garbage`, so the garbage can stay above `hdr::GarbageLimit` from one line to the next. The limit test alone therefore cannot tell a heap that needs tidying from one that has just been tidied.

The present code knows this and has an early return for it, but the test looks at one place only. It takes the object at `hdr::LowestReleased`, adds the spare slots of the large object there or just after it, and returns only if the sum equals the whole garbage count. Once two large values each keep a hole below them, the sum falls short and `compact` runs.

Take a hole of 400,000 bytes, owner word included, under one large object, and a hole of 300,000 bytes under another higher up, with no spare slots. The garbage is 700,000 bytes. The present test computes a `run` of 400,000, compares it with 700,000, and falls through. The compaction puts the same two holes back, so the next line meets the same 700,000 bytes and does it all again.

That repeated pass costs more than its own walk. `compact` calls `code_changed` before anything else, and the engine keeps answers about lines and methods only while that count stays the same. A pass that moves nothing therefore throws those answers away before every line. `check_workspace_invariants_after_compaction` also runs each time. A program that holds two or three big arrays is an ordinary one, so this case deserves handling.

The natural generalisation is to describe what a tidying leaves and recognise it wherever it occurs. Three things stay as they are: a single released object directly below a large live one, a large live object with or without spare slots, and a small live object without spare slots. I walk up from the lowest garbage for as long as objects fit that description, adding up the garbage on the way. If the sum reaches the recorded count, nothing is left to tidy. The walk stops there, so live objects above the last hole are not read.

I considered remembering the outcome of the last tidying in a thread-local record, much as the file does for page population. That would be cheaper, but garbage count and lowest released object can both come back to old values after a release and an allocation, and the record would then be wrong. Reading the heap itself cannot go stale. The walk only reads, so even with many small objects between holes it is lighter than the pass it replaces.

A pure yes-or-no test would have a drawback: when the answer is no, the walk has gone over the lower holes for nothing, and the compaction starts from the bottom again. So the walk reports where the settled part ends, how much garbage it holds and where its lowest garbage lies, and `compact` goes on from there. The settled garbage is taken off `kept` at the start and goes into `left`, and its lowest object becomes the first value of `lowest_left`. The closing writes of `hdr::Garbage` and `hdr::LowestReleased` then need no change.

Continuing the example, suppose a small object of 100 bytes, owner word included, is released above the second large object, with a small live object after it. The garbage is now 700,100. At present `start` is the first hole. With the new walk, 700,000 bytes are settled, `start` is the newly released object, `kept` is 100 and `left` begins at 700,000. Afterwards the garbage is 700,000 again, the lowest released object is still the first hole, and the next line finds nothing to do.

Some shapes must still lead to a compaction. Two released objects side by side below a large one are not settled, because the tidying merges them, and the present test does not accept them either. A released object at the very top is not settled, since the heap top should come down over it. A small object with spare slots is not settled, since its slots should close. In each case the walk stops at that object, and the compaction begins exactly there.

Damaged counts must go on being found. If an object holds more garbage than remains to be accounted for, the walk stops and leaves the rest to `compact`, whose final test of `kept` then fails. If the count is too high, the walk reaches the heap top with bytes unaccounted for and the same test fails. The one thing given up is that live objects in the settled part are not checked again against their owner slots by a tidying. The present early return already skips that check, and full compactions keep it, because the walk is made only when `full` is false.

`compact` has to tell its caller whether it did anything, so that the invariant check follows only a real pass. Answering a `bool` fits the file, where routines say whether they changed something, and callers that ask for a full compaction can ignore the answer. The call to `code_changed` moves below the settled test, because a tidying that leaves each object where it is has neither freed nor moved a token line.

The same heap shape slows `place_in_released`. `getspc_placed` calls it when the total garbage would hold the object, but that total may be split among holes that are each too small. The search then goes on to the heap top, past live objects that cannot matter. With the two holes above and an object taking 500,000 bytes with its owner word, the present loop tries 400,000, then 300,000, then walks to the top. If it subtracts what it has passed, 300,000 bytes remain after the first run, which is less than 500,000, and it can answer 0 at once.

That stop does not change which run is chosen, because a run can never be larger than the garbage still ahead. Spare slots of the live objects passed are subtracted too, since they are counted as garbage but no run contains them. Both walks need the same step to the next object with the same check of its size, so I turn the local lambda into a function that both use, keeping its conditions and its SYSTEM ERROR.

A test should build two large values with holes below them, tidy once, then tidy again and see that `current_code_generation()` and the heap words are unchanged. A second test should release a small object above both and check that the objects after it slide down while the holes and the large values stay. A third should ask `getspc_placed` for more than any single hole but less than the total, and expect an object at the heap top. `heap_broken` should answer 0 after each.

@@ -24,6 +24,14 @@
 
 std::uint32_t size_of(std::uint32_t off, Ws ws) { return rd32(ws, off + obj::Size); }
 std::uint8_t kind_of(std::uint32_t off, Ws ws) { return rd8(ws, off) & 0x0F; }
+
+// The offset of the object after the one at `off`. SYSTEM ERROR when the
+// size there cannot be an object's, or takes it past `top`, the heap top.
+std::uint32_t next_object(std::uint32_t off, std::uint32_t top, Ws ws) {
+  const std::uint32_t size = size_of(off, ws);
+  if (size < 12 || (size & 3) || std::uint64_t(off) + size + 4 > top) ZEMA_SYSTEM_ERROR(ws);
+  return off + size + 4;
+}
 
 // Whether `total` bytes (object and owner word) fit at the heap top and still
 // leave the margin below the stack.
@@ -119,18 +127,19 @@
   const std::uint32_t top = rd32(ws, hdr::HeapTop);
   std::uint32_t off = rd32(ws, hdr::LowestReleased);
   if (off == 0) return 0;
-  auto next = [&](std::uint32_t at) {
-    const std::uint32_t sz = size_of(at, ws);
-    if (sz < 12 || (sz & 3) || std::uint64_t(at) + sz + 4 > top) ZEMA_SYSTEM_ERROR(ws);
-    return at + sz + 4;
-  };
-  while (off < top) {
+  // The garbage from `off` up. Once it is less than the object takes, no
+  // run further up can hold it, and the live objects there (as many as the
+  // heap has above its last hole) need not be gone through.
+  std::uint64_t left = rd32(ws, hdr::Garbage);
+  while (off < top && left >= size + 4) {
     if (!(rd8(ws, off) & kReleased)) {
-      off = next(off);
+      // Spare slots are counted as garbage, but lie in no run.
+      left -= std::min<std::uint64_t>(left, spare_slot_bytes(off, ws));
+      off = next_object(off, top, ws);
       continue;
     }
     std::uint32_t end = off;
-    while (end < top && (rd8(ws, end) & kReleased)) end = next(end);
+    while (end < top && (rd8(ws, end) & kReleased)) end = next_object(end, top, ws);
     const std::uint64_t bytes = end - off;  // from off's owner word to end's
     if (bytes == size + 4 || bytes >= size + 4 + 16) {
       const std::uint32_t rest = static_cast<std::uint32_t>(bytes - size - 4);
@@ -147,12 +156,13 @@
       } else {
         // A compaction must still reach an object with spare slots.
         while (lowest < top && !(rd8(ws, lowest) & kReleased) && !(rd8(ws, lowest + obj::Flags1) & kSpareSlots))
-          lowest = next(lowest);
+          lowest = next_object(lowest, top, ws);
         if (lowest >= top) ZEMA_SYSTEM_ERROR(ws);
       }
       wr32(ws, hdr::LowestReleased, lowest);
       return off;
     }
+    left -= std::min(left, bytes);
     off = end;
   }
   return 0;
@@ -453,24 +463,76 @@
 
 namespace {
 
+// The part of the heap, from its lowest garbage up, that a tidying (a
+// compaction that leaves large objects) would leave just as it lies.
+struct Settled {
+  std::uint32_t end = 0;      // the first object after it
+  std::uint32_t garbage = 0;  // the garbage within it: holes and spare slots
+  std::uint32_t lowest = 0;   // the lowest object that holds some of it, 0 for none
+};
+
+// The settled part from `start` (hdr::LowestReleased, not 0) in a heap of
+// `garbage` bytes of garbage. It is made of what a tidying leaves: single
+// released objects each just below a large live one, large live objects
+// with any spare slots they keep, and small live objects without any. It
+// ends at the first object that is none of these (one to be slid over,
+// merged with the next, or closed), or where all the garbage has been met:
+// what lies above that stays too. Reads only.
+Settled settled_part(std::uint32_t start, std::uint32_t garbage, Ws ws) {
+  const std::uint32_t top = rd32(ws, hdr::HeapTop);
+  const auto large_and_live = [&](std::uint32_t off) {
+    return off < top && !(rd8(ws, off) & kReleased) && size_of(off, ws) >= kLargeObject;
+  };
+  Settled s;
+  s.end = start;
+  while (s.end < top && s.garbage != garbage) {
+    const std::uint32_t next = next_object(s.end, top, ws);
+    std::uint32_t held;  // the garbage this object holds
+    if (rd8(ws, s.end) & kReleased) {
+      if (!large_and_live(next)) break;
+      held = next - s.end;
+    } else {
+      held = spare_slot_bytes(s.end, ws);
+      if (held != 0 && !large_and_live(s.end)) break;
+    }
+    // More than was counted: left for the compaction to find.
+    if (held > garbage - s.garbage) break;
+    if (held != 0 && s.lowest == 0) s.lowest = s.end;
+    s.garbage += held;
+    s.end = next;
+  }
+  return s;
+}
+
 // Slides the live objects above the lowest released one down over the
 // released ones. Unless `full`, a large object stays where it is: the space
 // below it is left as one released object (the lowest of them recorded, their
-// bytes counted as garbage), for getspc_placed to fill.
-void compact(bool full, Ws ws) {
-  code_changed();
+// bytes counted as garbage), for getspc_placed to fill; and the part that
+// earlier tidyings settled is passed over, the sliding starting after it.
+// Answers false, no object touched and no code changed, when that part
+// holds all the garbage; true when it went over the heap.
+bool compact(bool full, Ws ws) {
   std::uint32_t start = rd32(ws, hdr::LowestReleased);
   std::uint32_t kept = rd32(ws, hdr::Garbage);
+  Settled below;
+  if (!full && start != 0) {
+    below = settled_part(start, kept, ws);
+    if (below.garbage == kept) return false;
+    start = below.end;
+    kept -= below.garbage;
+  }
+  code_changed();
   wr32(ws, hdr::LowestReleased, 0);
   wr32(ws, hdr::Garbage, 0);
   std::uint32_t top = rd32(ws, hdr::HeapTop);
   if (start == 0) {
     if (kept != 0) ZEMA_SYSTEM_ERROR(ws);
-    return;
+    return false;
   }
   std::uint32_t dst = start;
   std::uint32_t src = start;
-  std::uint32_t left = 0, lowest_left = 0, spare_kept = 0, lowest_spare = 0;
+  // What the settled part keeps is left again, and lies lowest.
+  std::uint32_t left = below.garbage, lowest_left = below.lowest, spare_kept = 0, lowest_spare = 0;
   while (src < top) {
     std::uint32_t size = size_of(src, ws);
     if (size < 12 || (size & 3) || src + size + 4 > top) ZEMA_SYSTEM_ERROR(ws);
@@ -529,6 +591,7 @@
   wr32(ws, hdr::Garbage, left + spare_kept);
   wr32(ws, hdr::LowestReleased,
        lowest_spare != 0 && (lowest_left == 0 || lowest_spare < lowest_left) ? lowest_spare : lowest_left);
+  return true;
 }
 
 }  // namespace
@@ -545,21 +608,10 @@
   compact_object_pool(ws);
   auto garbage = rdi32(ws, hdr::Garbage);
   if (garbage == 0 || garbage <= rdi32(ws, hdr::GarbageLimit)) return;
-  // All the garbage one run that the last tidying left under a large
-  // object, and the spare slots that object keeps: tidying again would
-  // move nothing.
-  const std::uint32_t low = rd32(ws, hdr::LowestReleased);
-  if (low != 0) {
-    const std::uint32_t top = rd32(ws, hdr::HeapTop);
-    const bool released = rd8(ws, low) & kReleased;
-    const std::uint64_t run = released ? std::uint64_t(size_of(low, ws)) + 4 : 0;
-    const std::uint32_t large = released ? low + size_of(low, ws) + 4 : low;
-    if (large < top && !(rd8(ws, large) & kReleased) && size_of(large, ws) >= kLargeObject &&
-        run + spare_slot_bytes(large, ws) == std::uint32_t(garbage))
-      return;
-  }
-  compact(false, ws);
-  check_workspace_invariants_after_compaction(ws);
+  // Nothing was moved, and there is nothing to check, when all the garbage
+  // lies where the last tidying left it: under large objects, however many,
+  // and in the spare slots they keep.
+  if (compact(false, ws)) check_workspace_invariants_after_compaction(ws);
 }
 
 void force_gcol(Ws ws) {
